The chip's tests check its screen text and LED, but nothing checks `look()`, the value the editor's timer relies on to decide when the chip needs repainting. If `look()` missed a change, the top bar would keep showing an out-of-date input level, and the tests would still pass. Please cover it. Setups that show the same text and level state must share a look and draw the same picture, while setups that differ in either must have different looks. That includes an interface whose stored name reads like AUTO or MY LEVEL. Opening the panel must leave the look alone.

The tests here set an input setup on the shared processor and then ask the chip for its screen text, or paint it and read a pixel. That covers what a paint shows once it happens. It says nothing about whether a paint happens, because no check in the file calls `look()`. The header describes `look()` as the screen text and level state that a paint would show, and says that two equal looks draw the same chip. It also says that the editor's timer repaints the chip when its look changes, so a wrong look leaves an old picture on screen.

The failure that worries me most is a look that carries too little. Take mode 0 with an empty name and no calibration: the screen reads AUTO and the LED is amber. Now take mode 1 with the stored name "Auto". The header says that an unknown name is upper-cased as it is, so the screen reads AUTO again, but a chosen interface counts as matched and the LED is green. If `look()` returned only the screen text, both setups would give "AUTO" and the timer would see no change. The LED would then stay amber on a matched level.

The present table in `ScreenTextAndLedFollowTheStoredSetup` has no such pair: its AUTO row is the unmatched default, and its calibrated rows read "12.0 dBu" and "15.3 dBu". I add the "Auto" row there, expecting "AUTO" and a matched level. Next to it goes a row with the name "My Level", expecting "MY LEVEL" and a matched level, which is the same text and level state as mode 2 gives. With these rows the absolute values are pinned in the table that already holds them, and the new checks only have to compare setups with each other.

For the comparison I state the rule in both directions: the looks of two setups are equal exactly when the text and the LED are both equal. Checking only that different setups give different looks would let a look through that also carried, say, the raw mode number. Such a look is harmless on screen but causes a repaint that changes nothing, and it contradicts the documented content. With the rule in both directions, mode 2 with an empty name, mode 2 with "PLAY TEST" and mode 1 with "My Level" must all share one look.

I could compare `look()` with a literal string instead, which would be shorter. But the header promises only what the look distinguishes and gives no format for it, so a literal would tie the test to a separator or a spelling that nobody relies on. Comparing looks with each other tests the promise the timer depends on and leaves the representation free.

The promise about pictures needs its own check, since equal looks must draw the same chip. `paintChip` already returns an image, so a small helper, `samePicture`, that compares two images pixel by pixel is enough. The images in one comparison come from one chip of fixed size, 68 by 42, so the helper does not need to deal with differing bounds. The comparison also has to be able to fail, so I expect the pictures to differ whenever the LEDs do. That follows directly, because the pixel that `ledIsGreen` reads then has a different colour.

I leave one combination without a picture check: the LED agrees and only the text differs, as with the calibration levels 12.0 and 15.3. There the looks must differ, and that is checked. Whether the pixels differ depends on the fonts that the test machine can draw with, and I don't want a font problem to be reported as a fault in the look.

The comparison goes through ordered pairs and stores both setups in turn on the same processor, with the same chip reading them. That is close to what the running program does, where one long-lived chip sees the setup change under it. It also includes each setup paired with itself, so storing an unchanged setup again must give an equal look and an equal picture. With eight setups this makes 64 pairs of small paints, which should cost little next to building the processor.

A separate short test covers the claim that the chip keeps no state. It takes the look at the default setup, stores a calibration of 15.3 and expects a different look. A second chip made at that moment must report the same look as the first one. After the default is stored again, the first chip must return to its starting look. A chip that cached its look at construction, or updated it only when painted, would fail here, because this test never paints.

The open panel is the remaining edge. The header excludes the button's own states from the look, and the editor owns the toggle state. The last test already turns the toggle on and checks the glow, so I take the look just before `setToggleState` and expect the same one just after it. The glow check that follows shows that the picture does change at that point, so the equality says something real: the look describes the processor and not the button.

None of this needs a change to the chip, and the existing rows and checks keep their expectations. The expectations for the look rest on the header's description of `look()`, `screenText()` and `shortName()`, since this file has no earlier check of the look to build on. The comment at the top of the file lists what the tests cover, so it gains the look as well.

@@ -1,6 +1,7 @@
 // The input chip against the processor's input setup: its screen text (AUTO, the calibration
 // level, MY LEVEL, the interface's short name), the LED and caption that say whether the level is
-// matched, and the open-panel look.
+// matched, the look() by which the editor's timer knows when to repaint it, and the open-panel
+// look.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/UiEvents.h"
@@ -30,6 +31,16 @@
     return image;
 }
 
+/** True when two pictures of one chip, painted at the same size, agree in every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 /** The LED's body reads green when lit, amber when not. */
 bool ledIsGreen (InterfaceChip& chip)
 {
@@ -49,6 +60,8 @@
         { 0, "", false, 12.0f, "AUTO", false },
         { 0, "", true, 12.0f, "12.0 dBu", true },
         { 0, "", true, 15.3f, "15.3 dBu", true },
+        { 1, "Auto", false, 12.0f, "AUTO", true },           // reads like the default, but is matched
+        { 1, "My Level", false, 12.0f, "MY LEVEL", true },   // reads like a play test
         { 2, "PLAY TEST", false, 12.0f, "MY LEVEL", true },
         { 2, "Focusrite Scarlett 2i2 (4th Gen)", false, 12.0f, "MY LEVEL", true },   // whatever the name
         { 1, "My Box", false, 12.0f, "MY BOX", true },                                 // a hand-edited name
@@ -63,6 +76,22 @@
     }
 }
 
+TEST (InterfaceChip, LookFollowsTheSetupStoredAtTheMoment)
+{
+    auto& processor = sharedProcessor();
+    setUp (processor, 0, {});
+    InterfaceChip chip (processor);
+    const auto atDefault = chip.look();
+
+    setUp (processor, 0, {}, true, 15.3f);
+    const auto calibrated = chip.look();
+    EXPECT_NE (calibrated, atDefault);
+    EXPECT_EQ (InterfaceChip (processor).look(), calibrated);   // no chip keeps a state of its own
+
+    setUp (processor, 0, {});
+    EXPECT_EQ (chip.look(), atDefault);
+}
+
 TEST (InterfaceChip, ShortNamesKeepTheWordsThatTellInterfacesApart)
 {
     const auto nameOf = [] (int e) { return vorn::inputsetup::displayName (vorn::inputsetup::interfaces()[(size_t) e]); };
@@ -75,6 +104,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (InterfaceChip::shortName (nameOf (c.entry)), juce::String (c.text)) << c.entry;
     EXPECT_EQ (InterfaceChip::shortName ("focusrite scarlett 2i2 (4th gen)"), "FOCUSRITE SCARLETT 2I2 (4TH GEN)");
+}
+
+TEST (InterfaceChip, LooksDifferExactlyWhenTheTextOrTheLedDoes)
+{
+    auto& processor = sharedProcessor();
+    InterfaceChip chip (processor);
+    chip.setSize (68, 42);
+
+    struct Setup { int mode; const char* name; bool calibrated; float calDbu; };
+    const Setup setups[] = {
+        { 0, "", false, 12.0f }, { 1, "Auto", false, 12.0f },   // one text, two level states
+        { 2, "", false, 12.0f }, { 2, "PLAY TEST", false, 12.0f }, { 1, "My Level", false, 12.0f },   // one look
+        { 0, "", true, 12.0f }, { 0, "", true, 15.3f }, { 1, "My Box", false, 12.0f },
+    };
+    struct Shown { juce::String text, look; bool green; juce::Image picture; };
+    const auto show = [&] (const Setup& s)
+    {
+        setUp (processor, s.mode, s.name, s.calibrated, s.calDbu);
+        return Shown { chip.screenText(), chip.look(), ledIsGreen (chip), paintChip (chip, false) };
+    };
+
+    for (const auto& a : setups)
+        for (const auto& b : setups)
+        {
+            const auto first = show (a);
+            const auto second = show (b);
+            SCOPED_TRACE ((first.text + " then " + second.text).toStdString());
+            const bool sameLed = first.green == second.green;
+            const bool same = sameLed && first.text == second.text;
+            EXPECT_EQ (first.look == second.look, same);
+            // Where only the text differs, the pixels are left to the machine's fonts.
+            if (same || ! sameLed)
+                EXPECT_EQ (samePicture (first.picture, second.picture), same);
+        }
 }
 
 TEST (InterfaceChip, OpenPanelGlowsAndHoverLightensOnlyAClosedChip)
@@ -94,7 +157,9 @@
     EXPECT_EQ (glowAt(), 0);
     EXPECT_GT (screenAt (true), screenAt (false));
 
+    const auto closedLook = chip.look();
     chip.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (chip.look(), closedLook);   // the look leaves the button's own states out
     EXPECT_GT (glowAt(), 0);
     EXPECT_EQ (screenAt (true), screenAt (false));
 }
